The weight check test proves that a saved copy of a case brings back its figures, but does not look at the case the copy was made from. It should also confirm that this case keeps its own weight, title and weight check figures, so that a save overwriting them is noticed.

Each pass of the loop opens the case under `c.key`, types a new actual weight into the form, ties a `WeightCheckPage` to it, and ends by comparing the figures of `reopened`, the saved copy. Those closing checks concern the copy alone. If a save stored the right figures in the copy but also wrote them into the row it came from, they would still pass. This matters because `saveCase` is meant to insert a new case, and the vet relies on the earlier one as a record.

I read the actual weight, the title and the `WeightCheckFigures` straight after `open`, before `setActualWeight` runs, and compare them with a fresh form opened on the same key at the end of the pass. Writing the expected values into the table would be the alternative, but it would repeat fixture data and tie this test to it. The figures need a copy rather than a reference, since the page writes its rate and overweight into the form's own struct. I also check that `savedCaseKey` differs from `c.key`; otherwise the "copy" and the source would be one row, and the comparison would mean little.

Take the row with key 1, weight 20 and overweight 11. Suppose a save put an overweight of 11 into both rows, and case 1 held none before. Under the present lines `reopened.weightCheck().overweight` is 11, as expected, and the pass succeeds. Under the new lines `original.weightCheck().overweight` is 11 while `stored.overweight` is empty, so the pass fails.

`lossRate` and `overweight` are optional doubles, so a case that never had figures compares as empty against empty, and a figure appearing from nowhere counts as a difference. An entry that types the weight the case already holds cannot expose an overwritten weight, but the title and the figures are still compared there. The program itself needs no change, because saving inserts the case under a new key.

@@ -220,6 +220,11 @@
     };
     for (const auto& c : cases) {
         open(QString::fromLatin1(c.key));
+        // What the stored case holds before anything is typed; the figures are copied, because the
+        // page below writes into the form's own.
+        const QString storedWeight = form->actualWeight();
+        const QString storedTitle = form->title();
+        const WeightCheckFigures stored = form->weightCheck();
         form->setActualWeight(QString::fromLatin1(c.actual));
         WeightCheckPage shown(QStringLiteral("DE"), *texts);
         // Ties the page to the form's weightCheck figures, so what the page shows is what the save
@@ -243,6 +248,16 @@
         EXPECT_EQ(again.rateText(), c.rateReopened);
         // The stored overweight is the number the text shows: 11, not 11.1.
         EXPECT_EQ(reopened.weightCheck().overweight, QString::fromLatin1(c.overweight).toDouble());
+
+        // The copy is a row of its own, and the case it was made from keeps its weight, its title
+        // and its figures, or the lack of them.
+        EXPECT_NE(form->savedCaseKey(), QString::fromLatin1(c.key));
+        CaseHeaderForm original(db->context(), prompt);
+        ASSERT_TRUE(StoredCase::open(db->context(), original, QString::fromLatin1(c.key)));
+        EXPECT_EQ(original.actualWeight(), storedWeight);
+        EXPECT_EQ(original.title(), storedTitle);
+        EXPECT_EQ(original.weightCheck().lossRate, stored.lossRate);
+        EXPECT_EQ(original.weightCheck().overweight, stored.overweight);
     }
 }
 
